When the settings benchmark can't write its prepared files completely, because the folder isn't writable or the disk is full, it carries on silently and measures missing or truncated files. The load comparison and our side of the durable write should then report that the copies are not written. The durable write benchmarks should also stop at the first write that fails, so that no misleading figures or pointless iterations follow.

`WriteCopies` creates each file through a temporary `std::ofstream` that is destroyed at the end of its statement. If the open fails, or the bytes don't all reach the disk, the stream records that in its state, but nothing reads the state before it is gone. The function returns `void`, so `AddProfileWorks` registers the load comparison as if all 40 pairs were there. The consequence is worse than a plain failure, because `CIniFile` makes a missing file when an object is constructed for it. The loaders probably end with an error about the content, which points at the settings code and not at the disk.

The durable write depends on the copies too. `writeOurs` opens `ours0.ket`, and the peer's byte count is chosen so that both sides write as many bytes. If `ours0.ket` is missing or truncated, our side rewrites a much smaller file and the ratio looks better than it is. In addition, both write loops call `state.SkipWithError` without leaving the loop. Google Benchmark leaves it to the caller to exit the scope, so a range-based loop goes on through its remaining iterations after the error.

I want the check where the bytes are written. A small helper, `WriteCopy`, keeps the stream in a named variable, closes it explicitly and only then asks `good()`. The close matters because the last bytes may still be buffered, and a full disk may show only when they are flushed. `close()` also sets the fail bit if the file was never opened, so one test covers both cases. `WriteCopies` returns false at the first file that fails. I prefer this to throwing an exception, because `AddProfileWorks` is called while the benchmarks are being registered, and an exception there could end the run before unrelated benchmarks get their turn. The work stays registered under its usual name, and a measure called `uncopied` reports the reason through `SkipWithError`.

Take a folder that can't be written to. At present all 80 opens fail unnoticed, the function sleeps for 100 milliseconds and both loaders are registered. With the change, the attempt at `ours0.ket` returns false, and both sides of the load comparison as well as `writeOurs` report "the copies are not written". As a second example, take a write loop of 1000 iterations in which every write fails. At present it makes 1000 attempts and then calls `SetItemsProcessed`; with the change it returns after the first attempt with the same "not written" text.

`writeByHand` doesn't read the copies, so it still runs when they are missing and only gains the early return. When all the files are written, the contents, the pause and the registered names stay as they are. To check the failure path, I would run once with a folder that doesn't exist and once on a very small file system that fills up partway through the copies. Both runs should give the new message for the three dependent measures.

@@ -40,19 +40,31 @@
   return text;
 }
 
+// False where the file can't be opened or doesn't take all the bytes. The stream is closed before
+// the test, because a full disk may show only when the last bytes are flushed.
+bool WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // Writes kCopies pairs of the same text: "ours<i>.ket" as UTF-16 after a byte-order mark, and
-// "qt<i>.ini" as plain bytes. The widening is only right because Content yields ASCII.
-void WriteCopies(const std::filesystem::path& folder) {
+// "qt<i>.ini" as plain bytes. The widening is only right because Content yields ASCII. Stops with
+// false at the first file that can't be written.
+bool WriteCopies(const std::filesystem::path& folder) {
   const std::string text = Content();
   std::string wide = "\xFF\xFE";
   // Appends the byte and then a zero, so 'k' becomes 'k','\0'.
   for (const char byte : text) (wide += byte) += '\0';
   for (int i = 0; i < kCopies; ++i) {
-    std::ofstream(folder / ("ours" + std::to_string(i) + ".ket"), std::ios::binary) << wide;
-    std::ofstream(folder / ("qt" + std::to_string(i) + ".ini"), std::ios::binary) << text;
+    const std::string number = std::to_string(i);
+    if (!WriteCopy(folder / ("ours" + number + ".ket"), wide)) return false;
+    if (!WriteCopy(folder / ("qt" + number + ".ini"), text)) return false;
   }
   // A file that has just been written is read again by each call.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
 }
 
 // Builds names such as "section0" to "section99", once and outside the timed loop, so that making
@@ -125,16 +137,24 @@
 
 // The copies must exist before the Compare, because the loaders read them.
 void AddProfileWorks(const std::filesystem::path& folder) {
-  WriteCopies(folder);
-  Compare("load settings, a key", LoadOurs(folder), {{"QSettings", 1.0, LoadQt(folder)}});
+  const bool copied = WriteCopies(folder);
+  // Stands in for what needs the copies, which would else measure missing or truncated files.
+  const Measure uncopied = [](benchmark::State& state) {
+    state.SkipWithError("the copies are not written");
+  };
+  Compare("load settings, a key", copied ? LoadOurs(folder) : uncopied,
+          {{"QSettings", 1.0, copied ? LoadQt(folder) : uncopied}});
 
   // Each round writes the same key again with a value one higher, so every write changes the
   // content.
   const auto writeOurs = [=](benchmark::State& state) {
+    if (!copied) return uncopied(state);
     const CIniFile file((folder / "ours0.ket").u16string().c_str());
     long value = 1000;
     for (auto _ : state) {
-      if (!file.WriteLong(u"section50", u"key50", ++value)) state.SkipWithError("not written");
+      if (!file.WriteLong(u"section50", u"key50", ++value)) {
+        return state.SkipWithError("not written");
+      }
     }
     state.SetItemsProcessed(state.iterations());
   };
@@ -144,7 +164,7 @@
     const std::string bytes(2 * Content().size() + 2, 'x');
     const std::string path = (folder / "by_hand.ket").string();
     for (auto _ : state) {
-      if (!WriteByHand(path, bytes)) state.SkipWithError("not written");
+      if (!WriteByHand(path, bytes)) return state.SkipWithError("not written");
     }
     state.SetItemsProcessed(state.iterations());
   };
